When a write to GitHub fails, everyone in the organization can read the text stored with the failed state, but sometimes that text is only a case name. A rate limit is stored as "rateLimited" even when GitHub said when requests are accepted again, and an unexpected answer without a message is stored as "unexpected" without its HTTP status. Please have the stored text give the retry moment in UTC, and the status where there is no message, so that a reader knows whether to wait or to look further. Texts that already carry a message must stay as they are.

The text stored for a failed write is built by `failureText`. For a `GitHubError` it takes the case name from `gitHubCases` and passes it to `withMessage`, together with the error's message if `carriesMessage()` is true and an empty text otherwise. `withMessage` returns the bare name when the message is empty. The outcome is therefore useful exactly when GitHub supplied a sentence, and a single word when it did not.

Two of those single words hide something the error already holds. A `rateLimited` error has no message but has an optional `retryAt`, set when GitHub gave a moment. An `unexpected` error always has a status field, and its message can be empty. In both cases the present code has the fact in hand and drops it. The person who reads the state later was often not the one who started the write, so the stored text is probably all they have to go on.

I want to fill in only the texts that are bare today. It would be tempting to put the status in front of every `unexpected` message as well, but that would alter texts that already say something, and a page or a check may rest on them. So a message, when there is one, stays the whole detail, and the status appears only in its absence. The case name remains the first word in every text, followed, where there is a detail, by the same colon and space that `withMessage` already uses.

The choice of detail goes into a small function of its own, `errorDetail`, which switches on the error's kind. It handles `rateLimited` and `unexpected` explicitly and leaves all other kinds to `carriesMessage()`, as now. I prefer that to widening `withMessage`, because that helper also serves `URLError` and should stay ignorant of what a GitHub error contains. I also don't want to repeat the list of kinds that carry a message, since the error type already answers that question.

The moment needs a fixed form. The readers may sit in different time zones, so I write it in UTC with a trailing "Z", as year, month, day and time to the second. The standard calendar types split the time point and `fmt::format` pads the fields, which needs only the `<chrono>` header and does not depend on how a formatting library prints fractions of a second. A relative text such as "in ten minutes" would be wrong as soon as it is stored, because it is read at some later time.

Rounding deserves a decision too. If the moment has a fraction of a second, cutting it off would name a second in which the limit still holds. I round up with `std::chrono::ceil`, so the stored moment is never earlier than the one GitHub gave. The day is then taken from the rounded value, not from the original, so a moment just before midnight moves to the next date correctly.

Take a rate limit whose `retryAt` is half a second after 22:13:20 UTC on 14 November 2023. The present lines ignore it and give "rateLimited". The new lines give "rateLimited: retry at 2023-11-14T22:13:21Z". For an `unexpected` error with status 502 and an empty message, the text today is "unexpected", and it becomes "unexpected: HTTP status 502". With status 502 and the message "Server Error", it is "unexpected: Server Error" both before and after.

Some errors still have nothing to add. A rate limit without a moment stays "rateLimited", and `unauthorized`, `notFound` and `unreadableResponse` stay bare names because they hold no message. The status field starts at 0, which is not an HTTP status, so an `unexpected` error with status 0 and no message keeps its bare name instead of claiming a status that was never received. Failures that are not a `GitHubError` do not pass through the new function at all.

The comment above `failureText` promises that only the case and its message are stored, and that the token, the headers and GitHub's answer stay out. The first half stops being accurate, so it has to speak of the detail and of the rest of the answer. The promise itself holds: a point in time and a status number reveal nothing about the request's credentials. The comment at the top of the file mentions the failed settings state, and it can say what its text tells the reader.

Tests should make the GitHub side fail and look at the error text of the recorded state. Worth pinning are a rate limit with a whole second, one with a fraction that rounds up, ideally across midnight, and one without a moment. For `unexpected`, a test should cover an empty message with a status, an empty message with status 0, and a message that must come through unchanged. One thing still has to be checked elsewhere: that no reader of the state compares its error with exactly "rateLimited" or "unexpected". The field is an optional plain string, so its stored shape does not change.

@@ -1,11 +1,14 @@
 // Writing a reviewed repository: one change on GitHub (a commit, or a pull request from the
 // system's own branch merged at once when GitHub lets it), then one sync state per kind the
 // review covers, so the next review knows what was written and what still waits. Refusals come
-// before any request; a failed file write leaves one failed settings state behind.
+// before any request; a failed file write leaves one failed settings state behind, whose text
+// names the failure and what GitHub said of it: its message, the moment to try again or the
+// HTTP status.
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <iterator>
 
 #include "review/repository_settings_sync.hpp"
@@ -17,6 +20,18 @@
 
 using Sync = RepositorySettingsSync;
 using Outcome = RepositoryFileSync::Outcome;
+
+// A moment in UTC to the second, as "2026-03-10T09:30:00Z". A fraction of a second is rounded
+// up, so the text never names a moment before the one given.
+std::string momentText(const GitHubTime& moment) {
+  const auto second = std::chrono::ceil<std::chrono::seconds>(moment);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(second - day);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+}
 
 // Case names as the code spells them, for the stored text of a failed write.
 constexpr std::array gitHubCases{"forbidden",  "rateLimited", "protectedBranch", "conflict",
@@ -34,12 +49,30 @@
   return message.empty() ? std::string(name) : fmt::format("{}: {}", name, message);
 }
 
-// The failure's case and its message, nothing else: the request's token and headers and
-// GitHub's answer never reach the stored state, which everyone in the organization reads.
+// What is stored after the case of a GitHub error: its message or, where there is none, the
+// moment a rate limit ends or the status of an unexpected answer. Empty when the error holds
+// nothing more than its case.
+std::string errorDetail(const GitHubError& error) {
+  switch (error.kind) {
+    case GitHubError::Case::rateLimited:
+      // Without a moment from GitHub there is nothing to promise.
+      if (!error.retryAt) return {};
+      return fmt::format("retry at {}", momentText(*error.retryAt));
+    case GitHubError::Case::unexpected:
+      // A message says more than the status; status 0 means that none was given.
+      if (error.message.empty() && error.status != 0) return fmt::format("HTTP status {}", error.status);
+      return error.message;
+    default:
+      return error.carriesMessage() ? error.message : std::string();
+  }
+}
+
+// The failure's case and its detail, nothing else: the request's token and headers and the
+// rest of GitHub's answer never reach the stored state, which everyone in the organization
+// reads.
 std::string failureText(const GitHubFailure& failure) {
   if (const auto* error = std::get_if<GitHubError>(&failure)) {
-    return withMessage(gitHubCases[static_cast<std::size_t>(error->kind)],
-                       error->carriesMessage() ? std::string_view(error->message) : std::string_view());
+    return withMessage(gitHubCases[static_cast<std::size_t>(error->kind)], errorDetail(*error));
   }
   if (const auto* error = std::get_if<URLError>(&failure)) {
     return withMessage(urlCodes[static_cast<std::size_t>(error->code)], error->description);
